When a remote root names an alias from ssh's configuration and the connection cannot be made, the failure repeats only the alias and the library's error. Somebody who wrote that alias long ago cannot tell which machine or port was tried, or that a ProxyCommand stood in between. Please let the "Cannot reach" text for a failed connection also say which host and port the configuration led to, and whether a ProxyCommand was used. Where the configuration changes none of these, the text should stay as it is today, so that plain addresses do not get a longer message.

When ssh_connect fails, Connection::Open builds its text from address.host and ssh_get_error. The first is the name as the user typed it, and the second is whatever the library says about the attempt. By then Configure has passed the session through ssh_options_parse_config for each configuration file, so the host and port that the library dials can differ from the ones in the address. The message drops that difference, although it is often the very reason for the failure, such as a stale HostName or a port that has since moved.

Suppose the address is sftp://backup/data, and the configuration gives backup a HostName of nas and a Port of 2222. If the library reports "Connection refused", the user reads "Cannot reach backup: Connection refused" today. With the change the same failure reads "Cannot reach backup: Connection refused (ssh's configuration leads to nas, port 2222)". If the configuration says nothing about backup, the host is still backup and the port is 22, so nothing is appended and the text is the same as now.

I take the values from the session and do not read the configuration files a second time. The library has already resolved Host blocks and precedence, and a second reader here would sooner or later disagree with it. ssh_options_get returns the host and the ProxyCommand as allocated strings, so a small helper, TextOption, copies the text and releases it with ssh_string_free_char. The port has its own call, ssh_options_get_port, which fills an unsigned int.

The comparison needs care with the port. Address uses 0 for a port that the user did not name, and in that case ssh falls back to 22 unless the configuration says otherwise. I therefore compare the session's port with address.port when it is set, and with 22 when it is 0. A configuration that spells out Port 22 then adds nothing, which is right because the connection goes where a plain address would go. An address that names port 2200 itself, combined with a HostName of nas, should give "nas, port 2200", because the session's port is printed whatever its source.

A ProxyCommand is a different case, because it can leave both host and port alone and still decide whether the connection works. So its presence alone is enough to add the sentence, for example "(ssh's configuration leads to backup, port 22, through its ProxyCommand)". I leave out the command itself: it can be long, and once the user knows that one is in play, the configuration is the place to look. A jump host set by ProxyJump may be handled inside newer versions of the library without appearing as a ProxyCommand, so I promise nothing about it.

Order matters at the point of failure. ssh_get_error describes the last error on the session, and a later library call such as ssh_options_get may replace it. The existing assignment therefore runs first and copies the error into failure, and only then is the configured target appended. If an option cannot be read, the helper falls back to what the address says, so a problem while composing the hint cannot hide the real error.

I put the addition at the end of the sentence and do not replace the name in front. The user recognises backup, and "Cannot reach backup: " remains the start of the text for anything that looks for it. I also limit it to the failed connection. The texts from CheckHostKey and LogIn are composed elsewhere, and they arise once a server has answered, when the question of where the connection went is less pressing.

A test should use an alias whose HostName and Port lead to a closed local port, and check that the failure starts with the alias and ends with the configured host and port. A second should connect to a closed port named in the address, with an empty configuration, and check that no parenthesis about the configuration appears. A third could set only a ProxyCommand that exits at once. The system-wide configuration is parsed too, so these tests should assume that it sets no ProxyCommand for every host.

@@ -4,6 +4,7 @@
 #include <libssh/libssh.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/fs/sftp/sftp_host_key.h"
@@ -18,6 +19,15 @@
 // failure is told in the run's own words.
 void IgnoreLibraryNotes(int /*priority*/, const char* /*function*/, const char* /*text*/,
                         void* /*data*/) {}
+
+// A text option as the session now holds it; empty when it is not set.
+std::string TextOption(ssh_session ssh, ssh_options_e option) {
+  char* value = nullptr;
+  if (ssh_options_get(ssh, option, &value) != SSH_OK || value == nullptr) return "";
+  std::string text = value;
+  ssh_string_free_char(value);
+  return text;
+}
 
 // The options ssh would use: the address first, then ~/.ssh/config and the
 // system's. Paths are spelled out from $HOME because libssh would take the
@@ -46,6 +56,26 @@
   return "";
 }
 
+// Where ssh's configuration leads a connection to `address`, to follow the
+// text of a failure: the user named an alias, and the fault may lie in what
+// stands behind it. Empty when the connection goes just where the address says.
+std::string ConfiguredTarget(ssh_session ssh, const Address& address) {
+  constexpr unsigned int kDefaultPort = 22;
+  const unsigned int named_port =
+      address.port != 0 ? static_cast<unsigned int>(address.port) : kDefaultPort;
+  std::string host = TextOption(ssh, SSH_OPTIONS_HOST);
+  if (host.empty()) host = address.host;
+  unsigned int port = named_port;
+  if (ssh_options_get_port(ssh, &port) != SSH_OK) port = named_port;
+  // Only that there is a command: it can be long, and the configuration has it.
+  const bool proxied = !TextOption(ssh, SSH_OPTIONS_PROXYCOMMAND).empty();
+  if (host == address.host && port == named_port && !proxied) return "";
+  std::string target = " (ssh's configuration leads to " + host;
+  target += ", port " + std::to_string(port);
+  if (proxied) target += ", through its ProxyCommand";
+  return target + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::Open(const Address& address, fs::LoginQuestions* questions,
@@ -67,7 +97,9 @@
   if (!failure.empty()) return nullptr;
   SetLibraryTimeOut(ssh.get(), time_outs.connect);
   if (ssh_connect(ssh.get()) != SSH_OK) {
+    // The library's error first: reading the options may replace it.
     failure = "Cannot reach " + address.host + ": " + ssh_get_error(ssh.get());
+    failure += ConfiguredTarget(ssh.get(), address);
     return nullptr;
   }
   failure = CheckHostKey(ssh.get(), address, questions);
